The step tests promise more than they check. The triplication test claims every input, but leaves in0, in2, in3 and in4 at zero and never looks at them. The initialisation test looks at three parameters only. Nothing here runs a step through stepWrapper, or checks that stepEntry, stepWrapper and the separate phases give the same outputs and stores, although tools depend on that. Nor is a fractional, NaN or very large mode value checked to run the branch its mode number names. Please cover these cases and weaken no existing check.

The step has three ways in: stepEntry takes raw addresses, stepWrapper takes typed pointers, and the four phases can be called one by one. The step header promises that the phases are what stepWrapper runs, in that order. Tools that act between the faults and the law rely on this promise, so a drift between the three would make a tool measure a different step from the one the block runs. I want the tests to hold them together.

The clearest gap is in TriplicatesEveryInputBitForBit. Its inputs set in1, in5 and mode, and its loop checks in1Elem0, in1Elem2, in5Elem0, in5Elem1 and modeInput. The arrays in0, in2, in3 and in4 keep their default zeros, and no expectation mentions them. Even if I added checks for them as they stand, zeros could not tell one port from another.

Take a step that stores in4 where in2 belongs and in2 where in4 belongs. The present test passes, because it reads neither. With in2 starting at 0.01 and in4 starting at 0.04, and with each element compared to its own port, the first element of in2 is expected to be 0.01 but holds 0.04, so the test fails at element 7, for copies 0, 1 and 2. That is the sensitivity the test name already promises.

So I start from a set of inputs in which no two elements of in0 to in5 share a value, and I use it wherever a test needs ordinary inputs. The triplication test then overrides in1, in5 and mode with the special values it has today: negative zero, the NaN payload, the subnormal, negative infinity and 17.0. The five old expectations become five entries of a table of all 21 elements, still compared with EXPECT_IDENTICAL_BITS, so nothing that is checked now gets looser.

The expected table is written out in the order of InputElement and sized by inputElementCount. Writing it by hand is deliberate: computing it with the same kind of offset arithmetic that the step might use could repeat the step's own mistake. A forgotten trailing entry would become 0.0 and fail against the 17.0 in modeInput, so the table also guards itself.

To compare the entry points I need two small adapters that take StepInputs and return StepOutputs, as runStep does. One calls stepWrapper, whose argument order is easy to get wrong because the two fault arguments sit between out1 and out2. The other calls stepBegin, stepInjectFaults, modelStep and stepVoteOutputs in turn. With one function type for all three, a test can loop over them and name the one that fails.

Comparing outputs alone would be too weak. A way in could return the right numbers and leave a wrong value in a store, which would show only some steps later. I therefore record the outputs together with the input, output, state, parameter and signal stores after the last step, and compare them byte by byte. These records consist of doubles without padding, so memcmp is a fair comparison. It also tells -0.0 from +0.0, which an ordinary comparison of doubles does not.

Byte comparison is only valid if both runs begin alike. Each recording therefore starts with freshStores and the same seed for std::rand, so the random faults fall on the same sites in the same order. The run through stepEntry is the reference and is also compared with a second run of itself. That costs little, and it would reveal a step that depends on something outside the stores and the random sequence.

The comparison covers modes 0.0, 1.0, 2.0 and 3.0, with zero and three faults, after one step and after two. One step exercises the initialisation, and the second starts from what the first left. Three faults matter because the phases must inject at the same point as stepWrapper does: if one of them injected before triplication, an input fault would be overwritten and, when the drawn sites include an input, the stores would differ.

Next is the number of random draws. Today drawsMadeBy always calls runStep, so the fault arguments of the other two ways in are never judged. I let it take the function to run and repeat each enable and count case for all three. With faultEnable 1 and faultCount 3, the expected number is six, since the injector draws twice per fault. If stepWrapper confused the two arguments, it would see an enable of 3 and make no draws. The present check cannot notice that for a direct call, while the new one reports 0 against 6 and names stepWrapper.

The mode value needs a check through the whole step as well. The header defines modeNumber as the way the dispatch reads the voted mode, but a correct function does not prove that the dispatch uses it. For a list of awkward values I run two steps and compare the result with two steps in the plain mode that must behave alike. For example, 4294967297.0 has low 32 bits of 1, so it must match 1.0, and NaN converts to the most negative integer, whose low 32 bits are 0, so it must match 0.0.

The value -1.0 is slightly different: its mode number is 4294967295, not 3. Neither number names a law, so both must take the no-mode branch, and I compare it with 3.0. For this reason the table pairs a value with the mode it must behave like and does not give its number. The input stores differ here by design, because modeInput holds the value as given. The shared comparison therefore leaves them out, and the entry-point test compares them separately.

InitialisesOnTheFirstStepOnly pins param12, param14 and secondaryAxis0 to literal values, and I keep those. I add a pass over the parameter elements that compares the three copies of each with parameterInitialValue, which is documented as the first-step value. The literals still matter, because the store could probably be filled from that same function, and then a wrong constant would agree with itself. The new pass relies on the step not rewriting parameters after initialisation, which a fault-free step should satisfy.

I considered running all the existing tests once per entry point with a parameterised fixture. That would repeat many assertions without saying directly that the three ways in are equal, and several tests poke at the stores between calls, so they do not fit one runner. Comparing complete records states the promise in one place. The change stays within the tests, and its only new header is cstring, for memcmp.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,79 @@
     void SetUp() override { vesperlanthorn::testing::freshStores(); }
 };
 
+// No two elements of in0 to in5 alike, so that a mixed-up port shows.
+StepInputs distinctInputs() {
+    StepInputs in;
+    in.in0 = {0.5, -0.25, 0.125};
+    in.in1 = {0.8, 0.1, -0.2, 0.3};
+    in.in2 = {0.01, -0.02, 0.03};
+    in.in3 = {0.9, -0.4, 0.6, 0.7};
+    in.in4 = {0.04, 0.05, -0.06};
+    in.in5 = {1.5, -2.5, 3.5};
+    return in;
+}
+
+StepOutputs runWrapper(const StepInputs& in) {
+    StepOutputs out;
+    stepWrapper(in.in0.data(), in.in1.data(), in.in2.data(), in.in3.data(), in.in4.data(),
+                in.in5.data(), in.mode, out.out0.data(), out.out1.data(), in.faultEnable,
+                in.faultCount, out.out2.data());
+    return out;
+}
+
+StepOutputs runPhases(const StepInputs& in) {
+    StepOutputs out;
+    stepBegin(in.in0.data(), in.in1.data(), in.in2.data(), in.in3.data(), in.in4.data(),
+              in.in5.data(), in.mode);
+    stepInjectFaults(in.faultEnable, in.faultCount);
+    modelStep();
+    stepVoteOutputs(out.out0.data(), out.out1.data(), out.out2.data());
+    return out;
+}
+
+using StepFunction = StepOutputs (*)(const StepInputs&);
+
+struct EntryPoint {
+    const char* name;
+    StepFunction run;
+};
+
+const EntryPoint entryPoints[] = {
+    {"stepEntry", runStep}, {"stepWrapper", runWrapper}, {"phases", runPhases}};
+
+// What a step gives out and what it leaves in the stores.
+struct StepRecord {
+    StepOutputs out;
+    InputStore input;
+    OutputStore output;
+    StateStore state;
+    ParameterStore parameter;
+    SignalStore signal;
+};
+
+// The record after the last of some steps from fresh stores and a fixed seed.
+StepRecord recordSteps(StepFunction run, const StepInputs& in, int steps) {
+    vesperlanthorn::testing::freshStores();
+    std::srand(4242);
+    StepOutputs out;
+    for (int k = 0; k < steps; ++k) out = run(in);
+    return {out, inputStore, outputStore, stateStore, parameterStore, signalStore};
+}
+
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// All but the input stores, which differ when the mode values do.
+void expectSameResults(const StepRecord& expected, const StepRecord& actual) {
+    EXPECT_TRUE(sameBytes(expected.out, actual.out));
+    EXPECT_TRUE(sameBytes(expected.output, actual.output));
+    EXPECT_TRUE(sameBytes(expected.state, actual.state));
+    EXPECT_TRUE(sameBytes(expected.parameter, actual.parameter));
+    EXPECT_TRUE(sameBytes(expected.signal, actual.signal));
+}
+
 // Mode 0 is recognisable by out1, which only it writes.
 TEST_F(Step, VotesTheModeBeforeConvertingIt) {
     runStep({});
@@ -65,6 +139,44 @@
     inputStore[in0Elem0] = Triple{{8.0, 8.0, 8.0}};
     modelStep();
     EXPECT_EQ(6.0, outputStore[out1Elem0].copy[0]);  // voted 4: no law ran
+}
+
+TEST_F(Step, IsTheSameThroughEveryEntryPoint) {
+    for (double mode : {0.0, 1.0, 2.0, 3.0}) {
+        for (std::uint32_t faults : {0u, 3u}) {
+            for (int steps : {1, 2}) {
+                StepInputs in = distinctInputs();
+                in.mode = mode;
+                in.faultEnable = 1;
+                in.faultCount = faults;
+                const StepRecord expected = recordSteps(runStep, in, steps);
+                for (const EntryPoint& entry : entryPoints) {
+                    SCOPED_TRACE(::testing::Message() << entry.name << " mode " << mode
+                                                      << " faults " << faults << " steps " << steps);
+                    const StepRecord actual = recordSteps(entry.run, in, steps);
+                    expectSameResults(expected, actual);
+                    EXPECT_TRUE(sameBytes(expected.input, actual.input));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Step, DispatchesOnTheModeNumber) {
+    struct Case {
+        double value, sameAs;  // 3.0 stands for the no-mode branch
+    };
+    const Case cases[] = {{nan, 0.0}, {-inf, 0.0}, {-0.5, 0.0}, {4294967296.0, 0.0},
+                          {1.9, 1.0}, {4294967297.0, 1.0}, {2.7, 2.0}, {4294967298.5, 2.0},
+                          {-1.0, 3.0}, {4294967299.0, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.value << " as " << c.sameAs);
+        StepInputs in = distinctInputs();
+        in.mode = c.sameAs;
+        const StepRecord expected = recordSteps(runStep, in, 2);
+        in.mode = c.value;
+        expectSameResults(expected, recordSteps(runStep, in, 2));
+    }
 }
 
 TEST_F(Step, NoModeBranchZeroesOut0AndHoldsOut1AndOut2) {
@@ -92,17 +204,24 @@
 
 TEST_F(Step, TriplicatesEveryInputBitForBit) {
     const double payload = vesperlanthorn::testing::fromBits(0x7ff8000000000042ULL);
-    StepInputs in;
+    StepInputs in = distinctInputs();
     in.in1 = {-0.0, 1.0, payload, 4.0};
     in.in5 = {1e-320, -inf, 2.0};
     in.mode = 17.0;
     runStep(in);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_IDENTICAL_BITS(-0.0, inputStore[in1Elem0].copy[c]);
-        EXPECT_IDENTICAL_BITS(payload, inputStore[in1Elem2].copy[c]);
-        EXPECT_IDENTICAL_BITS(1e-320, inputStore[in5Elem0].copy[c]);
-        EXPECT_IDENTICAL_BITS(-inf, inputStore[in5Elem1].copy[c]);
-        EXPECT_IDENTICAL_BITS(17.0, inputStore[modeInput].copy[c]);
+    const double expected[inputElementCount] = {  // in the order of InputElement
+        in.in0[0], in.in0[1], in.in0[2],
+        -0.0, 1.0, payload, 4.0,
+        in.in2[0], in.in2[1], in.in2[2],
+        in.in3[0], in.in3[1], in.in3[2], in.in3[3],
+        in.in4[0], in.in4[1], in.in4[2],
+        1e-320, -inf, 2.0,
+        17.0};
+    for (int e = 0; e < inputElementCount; ++e) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_IDENTICAL_BITS(expected[e], inputStore.elem[e].copy[c])
+                << "element " << e << " copy " << c;
+        }
     }
 }
 
@@ -155,6 +274,12 @@
         EXPECT_IDENTICAL_BITS(-0.0, parameterStore[param14].copy[c]);
         EXPECT_IDENTICAL_BITS(1.0, parameterStore[secondaryAxis0].copy[c]);
     }
+    for (int e = 0; e < parameterElementCount; ++e) {
+        const double initial = parameterInitialValue(static_cast<ParameterElement>(e));
+        for (double d : parameterStore.elem[e].copy) {
+            EXPECT_IDENTICAL_BITS(initial, d) << "parameter " << e;
+        }
+    }
     // A second simulation in the same process continues from what the first left.
     parameterStore[param12].copy[0] = 5.0;
     stateStore[mode2Integrator1].copy[2] = 3.0;
@@ -165,9 +290,9 @@
 
 // The number of rand() draws a step made, judged against a reference
 // sequence from the same seed.
-int drawsMadeBy(const StepInputs& in) {
+int drawsMadeBy(StepFunction run, const StepInputs& in) {
     std::srand(4242);
-    runStep(in);
+    run(in);
     const int next = std::rand();
     std::srand(4242);
     for (int draws = 0; draws < 1000; ++draws) {
@@ -187,7 +312,10 @@
         StepInputs in;
         in.faultEnable = c.enable;
         in.faultCount = c.count;
-        EXPECT_EQ(c.draws, drawsMadeBy(in)) << "enable " << c.enable << " count " << c.count;
+        for (const EntryPoint& entry : entryPoints) {
+            EXPECT_EQ(c.draws, drawsMadeBy(entry.run, in))
+                << entry.name << " enable " << c.enable << " count " << c.count;
+        }
     }
 }
 
